When query_graph_rows, explain_graph_rows, query_graph_pipeline or explain_graph_pipeline refuses a paging cursor, the caller gets a VelvaRootError with only the engine's reason. Nothing says which cursor would be accepted or how to carry on, and the docs of the two query methods do not mention this failure.

The exception should also carry an exception note, on Python 3.11 and later, saying where a valid cursor comes from and how to start over. The exception class and message text must stay as they are, because callers may match on them. Other failures should be unaffected. Please document the refusal in the two query methods' help.

All four graph methods end in finish, which turns any engine error into a Python exception through engine_error_to_py_err. That mapping gives a VelvaRootError whose message is the engine's display text. For most failures this is enough: the help for query_graph_rows says that a cap error names the option to raise. A refused cursor is different, because the text gives the engine's reason but is written without knowing which Python method was called.

The cursor is an opaque string, so the caller cannot repair it by reading it. The compiled pipeline carries fingerprints that tie a cursor to its request, so a token that was valid for one request is refused when the request around it changes. What the caller needs to know is that the value has to be the "next_cursor" returned for this same request, and that leaving "cursor" out starts at the first page. Only the binding can say this in Python terms, since it knows the method names and the request keys.

The engine already separates this case: EngineError has a kind, and InvalidCursor is one of its values. I therefore have no need to search the message for words. Wherever the engine reports a cursor problem under another kind, such as InvalidOperation, the caller keeps today's exception, which is right because I could not tell that case apart safely.

The obvious way to add the advice is to append it to the message. I decide against that, because the display text is the one form shown to users, and code or tests may compare it exactly. Python 3.11 has exception notes for this purpose: add_note stores extra lines that the traceback prints below the message, while str(exc) and exc.args stay as they are. Another option is a separate exception subclass for cursors, but that would have to be created and exported elsewhere, and it would still need the advice text.

A PendingException holds either a class with a message or an exception fetched from the interpreter, and the first form has no room for a note. So for this one kind I build the exception object early: I call velvaroot_error_class() with the same message text, call add_note on the result, set it with PyErr_SetObject and take it back with PendingException::fetch(). The existing entry point can then raise it like any other fetched exception. Going through the class directly also avoids PyErr_Fetch, which is deprecated in newer Python versions.

The interpreter lock matters here, because all of these calls touch Python objects. with_engine releases the lock only inside its inner block, so it is held again by the time an outcome comes back. Building the note after with_engine returns is therefore as safe as building the result dict there, and the engine lambdas do not change.

The note must never hide the real error. On an interpreter older than 3.11, add_note does not exist and the call raises AttributeError; creating the string or the exception could also fail when memory is short. In each of those cases I clear the secondary error and return the original PendingException, so the caller sees exactly what is raised today. An error that is not a plain VelvaRootError is also returned as it came, which keeps the MemoryError mapping out of this path.

The check has to look at two layers. The outer PyResult fails when the receiver's database is unavailable or when the call is interrupted, and it must be tested before the inner Result is read. Only when the outer layer succeeded and the inner one holds InvalidCursor do I take the new path. Everything else, including the success value, is handed to finish unchanged, so there is still one place that converts results and raises ordinary engine errors.

There are two note texts, one for graph rows and one for pipelines, and each explain method shares the text of its query method. This suits explain_graph_rows: an explain returns a plan and no next page, so its caller has to get the token from query_graph_rows, and the note names that method. The node and edge queries need nothing here, since their "after" is a plain id and not a token.

Take a call to query_graph_rows with "cursor" set to "abc", which the engine presumably refuses as InvalidCursor. Today the caller gets a VelvaRootError with the engine's text and no __notes__ attribute. Afterwards str(exc) is the same, and on Python 3.11 or later exc.__notes__ is a list with one string, which says that "cursor" must be the "next_cursor" that query_graph_rows returned for this same request. If explain_graph_pipeline is given the same bad token, the string names query_graph_pipeline instead. A call on a closed database raises the same exception before and after, without a note.

The help of the two query methods lists a closed database and exceeded caps under VelvaRootError, and the graph-row one also lists a missing anchor, but neither mentions the cursor. I add the refusal to both and say that the note needs Python 3.11, so that nobody relies on it on an older interpreter. The signature header at the start of each doc string, which argument binding parses, is not touched.

A test should pass a malformed cursor to all four methods and check the class, the unchanged message and, on 3.11 or later, the single note with the right query method in it. A second test should take a real "next_cursor", change the request and pass the token back; whether every such mismatch arrives as InvalidCursor still has to be checked in the engine. A third should confirm that a closed database and an exceeded cap produce no __notes__.

@@ -173,7 +173,8 @@
     "Raises:\n"
     "    TypeError, ValueError: a malformed request; the message names the field.\n"
     "    VelvaRootError: the database is closed, a cap was exceeded (the message names the option to\n"
-    "        raise), or the pattern has no anchor and allow_full_scan is not set.\n";
+    "        raise), the cursor was refused (on Python 3.11 and later a note on the exception says\n"
+    "        which cursor to pass), or the pattern has no anchor and allow_full_scan is not set.\n";
 // Same request as query_graph_rows, but its Raises section uses the shared VR_DOC_RAISES_ENGINE
 // text instead of listing cap and anchor errors.
 constexpr const char* kExplainGraphRowsDoc =
@@ -214,7 +215,9 @@
     "\n"
     "Raises:\n"
     "    TypeError, ValueError: a malformed request; the message names the field.\n"
-    "    VelvaRootError: the database is closed, or a cap was exceeded (the message names it).\n";
+    "    VelvaRootError: the database is closed, a cap was exceeded (the message names it), or the\n"
+    "        cursor was refused (on Python 3.11 and later a note on the exception says which cursor\n"
+    "        to pass).\n";
 // Same request as query_graph_pipeline; the explain dict has one entry per stage under "stages".
 constexpr const char* kExplainGraphPipelineDoc =
     "explain_graph_pipeline($self, request)\n--\n\n"
@@ -273,6 +276,49 @@
   // C++ rules for such statics.
   static const ArgumentSpec spec = ArgumentSpec::from_signature("VelvaRoot", name, *Doc);
   return bind_velvaroot_method(spec, self, args, nargs, kwnames);
+}
+
+// Notes for a refused cursor. An explain returns no page, so its note names the query method that
+// hands the cursor out.
+constexpr const char* kGraphRowsCursorNote =
+    "\"cursor\" must be the \"next_cursor\" that query_graph_rows returned for this same request; "
+    "leave \"cursor\" out to start at the first page.";
+constexpr const char* kGraphPipelineCursorNote =
+    "\"cursor\" must be the \"next_cursor\" that query_graph_pipeline returned for this same request; "
+    "leave \"cursor\" out to start at the first page.";
+
+// The same VelvaRootError, class and message unchanged, with `note` attached through add_note. Where the
+// note cannot be attached (add_note is new in Python 3.11) the error is returned as it came. Requires the
+// interpreter lock.
+PendingException attach_note(PendingException error, const char* note) {
+  if (error.is_fetched() || error.exc_class() != ExcClass::VelvaRootError) return error;
+  PyObject* type = velvaroot_error_class();
+  const std::string_view text = error.message();
+  PyObject* message = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  PyObject* exception = message ? PyObject_CallFunctionObjArgs(type, message, nullptr) : nullptr;
+  PyObject* answer = exception ? PyObject_CallMethod(exception, "add_note", "s", note) : nullptr;
+  const bool attached = answer != nullptr;
+  if (attached) {
+    PyErr_SetObject(type, exception);
+  } else {
+    // The caller's error matters more than the failure to annotate it.
+    PyErr_Clear();
+  }
+  Py_XDECREF(answer);
+  Py_XDECREF(exception);
+  Py_XDECREF(message);
+  if (!attached) return error;
+  return PendingException::fetch();
+}
+
+// finish() for the graph methods, whose requests carry an opaque cursor: an InvalidCursor answer also
+// gets `note`; every other outcome goes to finish() unchanged.
+template <class T, class Build>
+PyResult<OwnedRef> finish_with_cursor_note(PyResult<Result<T>>&& outcome, const char* note, Build&& build) {
+  if (outcome && !*outcome && outcome->error().kind() == ErrorKind::InvalidCursor) {
+    return py_fail(attach_note(engine_error_to_py_err(outcome->error()), note));
+  }
+  return finish(std::move(outcome), std::forward<Build>(build));
 }
 
 // Flow shared by every query method: bind, parse the dict in bound[0], run the engine call inside
@@ -394,8 +440,9 @@
   // compact_rows is copied out of the parsed request and captured by value, so the converter never
   // reaches back into query. True gives rows as lists; false gives dicts from column to value.
   const bool compact_rows = query->output.compact_rows;
-  return finish(with_engine(self, [&](Database& db) { return query_graph_rows(db, *query); }),
-                [compact_rows](GraphRowPage&& page) { return graph_row_page_to_py_dict(page, compact_rows); });
+  return finish_with_cursor_note(
+      with_engine(self, [&](Database& db) { return query_graph_rows(db, *query); }), kGraphRowsCursorNote,
+      [compact_rows](GraphRowPage&& page) { return graph_row_page_to_py_dict(page, compact_rows); });
 }
 
 PyResult<OwnedRef> velvaroot_explain_graph_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -407,8 +454,9 @@
   VR_TRY(query);
   // graph_rows_explain_request compiles the request without running it. The converter turns the
   // explain into the dict of columns, plan, caps and notes that the doc lists.
-  return finish(with_engine(self, [&](Database& db) { return graph_rows_explain_request(db, *query); }),
-                [](GraphRowExplain&& explain) { return graph_row_plan_to_py_dict(explain); });
+  return finish_with_cursor_note(
+      with_engine(self, [&](Database& db) { return graph_rows_explain_request(db, *query); }), kGraphRowsCursorNote,
+      [](GraphRowExplain&& explain) { return graph_row_plan_to_py_dict(explain); });
 }
 
 PyResult<OwnedRef> velvaroot_query_graph_pipeline(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -421,8 +469,9 @@
   VR_TRY(query);
   // Same compact_rows handling as query_graph_rows, passed to the pipeline page converter.
   const bool compact_rows = query->output.compact_rows;
-  return finish(with_engine(self, [&](Database& db) { return query_graph_pipeline(db, *query); }),
-                [compact_rows](GraphPipelinePage&& page) { return graph_pipeline_page_to_py_dict(page, compact_rows); });
+  return finish_with_cursor_note(
+      with_engine(self, [&](Database& db) { return query_graph_pipeline(db, *query); }), kGraphPipelineCursorNote,
+      [compact_rows](GraphPipelinePage&& page) { return graph_pipeline_page_to_py_dict(page, compact_rows); });
 }
 
 // Like query_graph_pipeline: the request is parsed before the engine is taken, and the explain (with its
@@ -435,8 +484,9 @@
   PyResult<GraphPipelineQuery> query = parse_graph_pipeline_request((*bound)[0]);
   VR_TRY(query);
   // The plan converter emits one dict per stage under "stages", per the doc.
-  return finish(with_engine(self, [&](Database& db) { return explain_graph_pipeline(db, *query); }),
-                [](GraphPipelineExplain&& plan) { return graph_pipeline_plan_to_py_dict(plan); });
+  return finish_with_cursor_note(
+      with_engine(self, [&](Database& db) { return explain_graph_pipeline(db, *query); }), kGraphPipelineCursorNote,
+      [](GraphPipelineExplain&& plan) { return graph_pipeline_plan_to_py_dict(plan); });
 }
 
 // The two retired pattern methods refuse without looking at the request or the engine.
